Every function the host calls here, and DllMain as well, carries its own copy of the same exception handler. The rule that no C++ exception may reach the host's process is therefore written out eight times, and the value the host gets on failure sits at the bottom of each copy, away from the call it belongs to. Please state that rule in one place and have each entry point rely on it, with its failure value readable beside its work. The host must notice nothing: same exported names, same results and same failure values.

The job of these functions is small: take a call from the host, pass it to the viewer, and make sure that a C++ exception never travels back into a process that is not ours. The forwarding is usually one line. The protection around it takes three or four more, and it is repeated in the seven exports and again in DllMain. Most of what one reads is therefore the same handler, and the part that differs between functions is hard to pick out.

The repetition matters because the handler is the one thing here that must not be wrong. If a new entry point is written without it, or an existing one gains a statement above its `try`, nothing complains at build time, and the first exception unwinds into the host. With eight separate copies, a reviewer has to check eight times that the handler is there, that it catches everything, and that it returns the right value.

The failure values do differ, and they have to survive. `ListLoadW` and `ListLoad` answer `nullptr` when something throws, which means no viewer window. `ListSearchTextW` and `ListSendCommand` answer 1, and the viewer's own description of its command function gives 1 as the failure result. The remaining three exports return void and simply swallow the exception. DllMain swallows it too and still returns TRUE.

I want one helper, `GuardedCall`, that takes the value for the failure case and a callable, runs the callable inside a `try`, and returns either its result or the failure value. A second overload takes only the callable, for the functions that have no result. A single template could cover both cases by branching on whether the result type is void, but it would still need some dummy failure argument for the void callers. Two short overloads are easier to read, and the number of arguments alone decides which one is chosen.

A macro pair that opens and closes the `try` would also remove the repetition, and the code already has a macro for the export linkage. I prefer the template because a macro pair can be left unbalanced, hides a brace, and makes stepping through an export in a debugger awkward. With lambdas, the compiler checks the return type of each body, and the failure value stands first in the call, directly next to the work it covers.

The two functions that return a window handle need some care with types. `nullptr` on its own would deduce `std::nullptr_t` as the result type, so both calls name `HWND` explicitly. The lambda in `ListLoad` also returns `nullptr` in some branches and the result of `ListLoadW` in another, and those types do not agree for deduction, so that lambda declares `-> HWND`. The two integer functions can pass a plain 1 and let the type be deduced.

Early returns deserve a second look, because inside a lambda a `return` leaves the lambda and not the export. In `ListLoad` the value goes through `GuardedCall`, which the export returns directly, so the host receives the same thing. In `ListSetDefaultParams` nothing follows the guarded call, so leaving the lambda early ends the export just as before. The lambdas capture by reference and run before the export returns, so no captured parameter can outlive its function, and creating them allocates nothing.

Two inputs show that the results hold. If the host calls `ListLoad` with a null `FileToLoad`, the present code returns `nullptr` from the first check, and the new code returns `nullptr` from the lambda and hands it on. For the path `C:\a.cer` under a single-byte code page, `n` is 9, eight characters plus the terminator, and both forms go on to build a string of that length. If that allocation throws, the present handler returns `nullptr`, and `GuardedCall` returns the `nullptr` it was given.

The same holds for the settings record. With a `size` of 12, the fields before `DefaultIniName` are all the record contains, the check asks for at least 13, and the function returns without touching the name, in both forms. For a command where `ListSendCommandImpl` throws, the host gets 1 today and gets 1 from the new call, because 1 is the failure argument.

I leave `GuardedCall` without `noexcept`. Its catch-all already stops every C++ exception, so the keyword would add little, and it could change what happens to a structured exception that is not caught as a C++ one. Today such an exception passes these functions according to the build's exception setting, and this work should not alter that. The exported signatures and their linkage macro stay as they are, so the names the host looks up are unaffected. No further include is needed, since the templates use only language features.

A test should pin the answers and not the helper, which is local to this source. `ListLoad` with a null path should give `nullptr`, and `ListSetDefaultParams` with a null record or one of size 12 should return quietly. The throwing cases are the more valuable ones: a viewer function replaced by one that throws should yield `nullptr` from the load functions and 1 from search and command. That probably needs a test build that links substitutes for the viewer functions, and whether one exists still has to be checked.

@@ -13,56 +13,62 @@
 // Exported by name through zentrova.def, undecorated on both architectures.
 #define LISTER_EXPORT extern "C"
 
-LISTER_EXPORT void __stdcall ListGetDetectString(char* DetectString, int maxlen) {
+namespace {
+
+// The barrier between the viewer and the host: every entry point below does its
+// work inside one of these two, so that no C++ exception reaches the host.
+
+// Runs work and hands on its result; when work throws, the host gets onFailure.
+template <typename Result, typename Work>
+Result GuardedCall(Result onFailure, Work work) {
   try {
-    zentrova::ListGetDetectStringImpl(DetectString, maxlen);
+    return work();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+// The same for an entry point that has no result to give.
+template <typename Work>
+void GuardedCall(Work work) {
+  try {
+    work();
   } catch (...) {
   }
 }
 
+}  // namespace
+
+LISTER_EXPORT void __stdcall ListGetDetectString(char* DetectString, int maxlen) {
+  GuardedCall([&] { zentrova::ListGetDetectStringImpl(DetectString, maxlen); });
+}
+
 LISTER_EXPORT HWND __stdcall ListLoadW(HWND ParentWin, WCHAR* FileToLoad, int ShowFlags) {
   (void)ShowFlags;
-  try {
-    return zentrova::ListLoadImpl(ParentWin, FileToLoad);
-  } catch (...) {
-    return nullptr;
-  }
+  return GuardedCall<HWND>(nullptr, [&] { return zentrova::ListLoadImpl(ParentWin, FileToLoad); });
 }
 
 LISTER_EXPORT HWND __stdcall ListLoad(HWND ParentWin, char* FileToLoad, int ShowFlags) {
-  try {
+  return GuardedCall<HWND>(nullptr, [&]() -> HWND {
     if (!FileToLoad) return nullptr;
     const int n = MultiByteToWideChar(CP_ACP, 0, FileToLoad, -1, nullptr, 0);
     if (n <= 0) return nullptr;
     std::wstring path(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, FileToLoad, -1, path.data(), n);
     return ListLoadW(ParentWin, path.data(), ShowFlags);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 LISTER_EXPORT void __stdcall ListCloseWindow(HWND ListWin) {
-  try {
-    zentrova::ListCloseWindowImpl(ListWin);
-  } catch (...) {
-  }
+  GuardedCall([&] { zentrova::ListCloseWindowImpl(ListWin); });
 }
 
 LISTER_EXPORT int __stdcall ListSearchTextW(HWND ListWin, WCHAR* SearchString, int SearchParameter) {
-  try {
-    return zentrova::ListSearchTextImpl(ListWin, SearchString, SearchParameter);
-  } catch (...) {
-    return 1;
-  }
+  return GuardedCall(1, [&] { return zentrova::ListSearchTextImpl(ListWin, SearchString, SearchParameter); });
 }
 
 LISTER_EXPORT int __stdcall ListSendCommand(HWND ListWin, int Command, int Parameter) {
-  try {
-    return zentrova::ListSendCommandImpl(ListWin, Command, Parameter);
-  } catch (...) {
-    return 1;
-  }
+  return GuardedCall(1, [&] { return zentrova::ListSendCommandImpl(ListWin, Command, Parameter); });
 }
 
 // The host's interface version and the path of its default settings file,
@@ -75,19 +81,18 @@
 };
 
 LISTER_EXPORT void __stdcall ListSetDefaultParams(ListDefaultParamStruct* dps) {
-  try {
+  GuardedCall([&] {
     // A host of an older layout may send a shorter record: read only what it holds.
     if (!dps || dps->size < static_cast<int>(offsetof(ListDefaultParamStruct, DefaultIniName) + 1)) return;
     const size_t capacity = std::min(sizeof dps->DefaultIniName,
                                      static_cast<size_t>(dps->size) - offsetof(ListDefaultParamStruct, DefaultIniName));
     zentrova::ListSetDefaultParamsImpl(dps->DefaultIniName, capacity);
-  } catch (...) {
-  }
+  });
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)instance;
-  try {
+  GuardedCall([&] {
     if (reason == DLL_PROCESS_ATTACH) {
       zentrova::initializeModule();
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
@@ -95,7 +100,6 @@
       // already gone and must not be touched.
       zentrova::finalizeModule();
     }
-  } catch (...) {
-  }
+  });
   return TRUE;
 }
